The BM_Command_* benchmarks run the real services for searching and counting a use only, so loading, statistics, adding, updating, deleting and moving have no end-to-end figure. A failing search is timed as if it had worked, and a failing count keeps looping. The first load after an import, which completes every entry and saves the list back, is not measured at all.

Please give each command with a Before/After pair a service benchmark, working on the same entry as its pair. Add the post-import load to both groups. Show how many key derivations each service figure contains, and stop at a failure with the service's own error text.

The opening comment of this benchmark program describes two groups. The BM_{Command}_Before/_After pairs measure what a command does besides its key derivations, and the BM_Command_* group runs the real services on a temporary data folder. The second group has only BM_Command_Search and BM_Command_Increment. Anyone who wants to know what adding or deleting an entry costs end to end, with file access, encryption and derivations included, finds no figure for it.

The two service benchmarks also treat failure badly. BM_Command_Search hands the result of search_entries straight to DoNotOptimize and never looks at whether it holds a value. If the vault cannot be opened, the benchmark times the short failing path and prints a very good number. BM_Command_Increment does check, but it reports the fixed text "increment failed" and has no break after SkipWithError. The library expects a range-based loop to be left explicitly, so the remaining iterations still run for nothing.

The comment says that both service benchmarks have two derivations included. That holds for the increment, which opens the vault and then seals it again under a fresh salt. A search opens the vault and saves nothing when every entry is already normalised, so it needs one. A reader who subtracts two BM_KeyDerivation times from the search figure takes away too much. I want the number next to the result as a counter, because one sentence in a comment cannot be right for both kinds of command.

The post-import load is missing from both groups. replace_entries stores entries exactly as given, and a load that finds an entry changed by normalising saves the list back at once. This is the demanding case for EntryList, because its gain comes from leaving unchanged entries as text. The vault that run_work builds today comes from make_entries, whose entries already carry their timestamps, so the pairs show the favourable case only.

For that case I derive a second vault from make_entries and erase "createdAt" and "updatedAt" from each entry. I choose the timestamps because normalize_entry is documented to set them to now when they are absent, so every entry is certain to change. The ids stay, which keeps last_id in run_work valid. run_work takes the vault maker as a defaulted function pointer, so the existing pairs call it as before and still get make_entries.

The imported pair does the work of the load and of its save. The Before side normalises the parsed list, writes it with entries_to_json and wraps it in an envelope. The After side reads the EntryList, aborts if normalised() is false, produces the save text and then builds the reply. The abort matters: if the test data ever stopped triggering the write-back, the benchmark would otherwise go on measuring something other than its name says.

For the services I prefer one harness, run_command, to nine copies of the same loop. The two existing functions already repeat the vault set-up, the baseline and the heap report, and each handles errors in its own way. With the loop in one place, a benchmark body is just the service call, and every result is checked by the same lines. The error text comes from result.error().text(), so a failed run shows for example "entry_not_found" instead of a phrase that says nothing about the cause.

Adding and deleting need care, because they change the vault that the next iteration starts from. With 1,000 entries the last id ends in 000000000999. The first delete_entry removes it, and a second one on the same vault fails with "entry_not_found". Repeated adds fail less visibly: after 200 iterations the list holds 1,200 entries, while the benchmark is still labelled 1000. The post-import load has the same trouble, since its first run stores the completed entries and the second run would be an ordinary load.

So these three commands start every iteration from a refilled vault. BenchVault keeps the entries it was built from, and refill() stores them again through save_password_entries, the same call the constructor makes today. Copying the encrypted file back would be cheaper, but the benchmark would then have to know the file's name and place in the data folder. The refill costs one more derivation of wall time per iteration, which is acceptable because it runs between PauseTiming and ResumeTiming.

The refill must stay out of the heap figure too. report_heap currently reads heap_peak() itself, and that peak would include whatever the refill allocates. I pass the peak in as a parameter, restart the peak after each refill, and keep the largest value seen after a command. Take a baseline of 40 MiB, a refill that reaches 70 MiB and a command that reaches 60 MiB. Reading the peak once at the end could report 30 MiB extra, while the new loop reports 20 MiB. run_work has no refill and simply passes bench::heap_peak(), so its counter means what it did.

Updating, counting and moving do not need the refill. Each of them can be repeated on its own result, and the number of entries stays the same. The stored text differs by a few bytes at most per touched entry, which is lost in a vault of a thousand entries or more. Sparing them the refill also keeps the run short.

One existing figure changes its subject. BM_Command_Increment counts a use of the first entry today, the id whose last group is zeros only, whereas run_work hands the last entry's id to the pairs. Finding the first entry probably ends the scan at once, so the two increment figures do not describe the same work. The service benchmarks now take last_id() from the vault. Old and new figures for this benchmark are therefore not strictly comparable, though the difference is probably small beside two derivations.

I leave per_1000 out of the service group. A derivation costs the same at every vault size, so dividing the whole time by the entry count would make small vaults look expensive for the wrong reason. The "derivations" counter serves better: 1 for loading, searching and statistics, and 2 for the commands that save and for the post-import load. The names of the existing benchmarks stay, so filters on them keep working.

There is no unit test for this program, so the checks have to sit in the benchmarks themselves. A failed refill aborts, as a failed set-up already does, and a failed command marks its benchmark as an error and leaves the loop. A useful first run filters on BM_Command_ at 1,000 entries. Delete should finish without "entry_not_found", which shows that the refill works, and the imported load should cost about one derivation more than the plain one.

@@ -1,12 +1,14 @@
 // Entry commands at 1,000, 10,000 and 50,000 entries. BM_{Command}_Before/_After measure
 // everything a command does besides its key derivations (see below), the old way and the
 // way the commands work now, side by side in one run.
-// BM_Command_* run the real services on a temporary data folder, two derivations included;
-// compare them with BM_KeyDerivation of core_vault.cpp. "extra_heap_MiB" is the peak of heap
-// bytes the measured code held on top of its inputs.
+// BM_Command_* run the real service behind each of those commands on a temporary data folder,
+// key derivations included: "derivations" says how many, to compare with BM_KeyDerivation of
+// core_vault.cpp. A command that fails ends its benchmark with the service's error text.
+// "extra_heap_MiB" is the peak of heap bytes the measured code held on top of its inputs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,9 +54,19 @@
     return entries;
 }
 
-void report_heap(benchmark::State& state, std::size_t baseline) {
-    state.counters["extra_heap_MiB"] =
-        static_cast<double>(bench::heap_peak() - baseline) / (1024.0 * 1024.0);
+// The same vault as an import can leave it: replace_entries stores entries as given, here
+// without their timestamps, so the first load completes every entry and saves the list back.
+json make_imported_entries(int count) {
+    json entries = make_entries(count);
+    for (auto& entry : entries) {
+        entry.erase("createdAt");
+        entry.erase("updatedAt");
+    }
+    return entries;
+}
+
+void report_heap(benchmark::State& state, std::size_t baseline, std::size_t peak) {
+    state.counters["extra_heap_MiB"] = static_cast<double>(peak - baseline) / (1024.0 * 1024.0);
 }
 
 // Starts the heap peak at what is live now and returns that, for report_heap.
@@ -86,14 +98,14 @@
 }
 
 template <class Work>
-void run_work(benchmark::State& state, Work&& work) {
+void run_work(benchmark::State& state, Work&& work, json (*make_vault)(int) = make_entries) {
     const int count = static_cast<int>(state.range(0));
-    const json vault = make_entries(count);
+    const json vault = make_vault(count);
     const std::string plaintext = vault.dump();
     const std::string last_id = vault.back()["id"];
     const std::size_t baseline = heap_baseline();
     for (auto _ : state) work(plaintext, last_id);
-    report_heap(state, baseline);
+    report_heap(state, baseline, bench::heap_peak());
     state.counters["per_1000"] = benchmark::Counter(
         count / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -114,6 +126,33 @@
         if (!list.append_json(reply.out())) std::abort();
         benchmark::DoNotOptimize(fw::envelope(std::move(reply)));
     });
+}
+
+// The first load after an import: normalising changes every entry, so the load also writes
+// the text of the save that follows at once.
+void BM_LoadImported_Before(benchmark::State& state) {
+    run_work(
+        state,
+        [](const std::string& plaintext, const std::string&) {
+            json entries = parse_and_normalise(plaintext);
+            benchmark::DoNotOptimize(entries_to_json(entries));
+            benchmark::DoNotOptimize(fw::envelope(std::move(entries)));
+        },
+        make_imported_entries);
+}
+void BM_LoadImported_After(benchmark::State& state) {
+    run_work(
+        state,
+        [](const std::string& plaintext, const std::string&) {
+            const EntryList list = read_list(plaintext);
+            if (!list.normalised()) std::abort();
+            benchmark::DoNotOptimize(save_text(list));
+            fw::JsonText reply;
+            reply.reserve(list.json_size());
+            if (!list.append_json(reply.out())) std::abort();
+            benchmark::DoNotOptimize(fw::envelope(std::move(reply)));
+        },
+        make_imported_entries);
 }
 
 void BM_Search_Before(benchmark::State& state) {
@@ -227,10 +266,10 @@
     });
 }
 
-// A fresh data folder under the system's temporary folder, holding a vault of `count`.
+// A fresh data folder under the system's temporary folder, holding a vault of `entries`.
 class BenchVault {
   public:
-    explicit BenchVault(int count) {
+    explicit BenchVault(json entries) : entries_(std::move(entries)) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
@@ -241,7 +280,7 @@
         state_ = app_.state<AppState>();
         state_->is_authenticated.set(true);
         state_->master_password_hash.set(*hash_password(kMaster));
-        if (!save_password_entries(app_, *state_, make_entries(count), kMaster)) std::abort();
+        refill();
     }
     ~BenchVault() {
         std::error_code ec;
@@ -249,34 +288,116 @@
     }
     const fw::AppHandle& app() const { return app_; }
     const AppState& state() const { return *state_; }
+    // The id of the last entry, the one the paired benchmarks work on too.
+    const std::string& last_id() const {
+        return entries_.back()["id"].get_ref<const std::string&>();
+    }
+    // Stores the entries given at the start again, whatever commands have made of them.
+    void refill() const {
+        if (!save_password_entries(app_, *state_, entries_, kMaster)) std::abort();
+    }
 
   private:
+    json entries_;
     std::filesystem::path root_;
     fw::AppHandle app_;
     std::shared_ptr<AppState> state_;
 };
 
+// What run_command has to know of a command.
+struct CommandKind {
+    int derivations;  // one to open the vault, one more to save it
+    bool refill;      // every run needs the vault as it was at the start
+};
+constexpr CommandKind kReads{.derivations = 1, .refill = false};
+constexpr CommandKind kSaves{.derivations = 2, .refill = false};
+// For a command that cannot be repeated on its own result: it would find a longer list, miss
+// its entry or have nothing left to normalise.
+constexpr CommandKind kSavesAfresh{.derivations = 2, .refill = true};
+
+// Runs `command` once per iteration on a stored vault and stops at its first failure. A refill
+// counts neither for the time nor for the heap peak.
+template <class Command>
+void run_command(benchmark::State& state, const CommandKind& kind, Command&& command,
+                 json (*make_vault)(int) = make_entries) {
+    const int count = static_cast<int>(state.range(0));
+    const BenchVault vault(make_vault(count));
+    const std::size_t baseline = heap_baseline();
+    std::size_t peak = baseline;
+    for (auto _ : state) {
+        if (kind.refill) {
+            state.PauseTiming();
+            vault.refill();
+            bench::reset_heap_peak();
+            state.ResumeTiming();
+        }
+        auto result = command(vault);
+        if (!result) {
+            state.SkipWithError(result.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        peak = std::max(peak, bench::heap_peak());
+    }
+    report_heap(state, baseline, peak);
+    state.counters["derivations"] = kind.derivations;
+}
+
+void BM_Command_Load(benchmark::State& state) {
+    run_command(state, kReads, [](const BenchVault& vault) {
+        return load_entries_text(vault.app(), vault.state(), kMaster);
+    });
+}
+
+void BM_Command_LoadImported(benchmark::State& state) {
+    run_command(
+        state, kSavesAfresh,
+        [](const BenchVault& vault) {
+            return load_entries_text(vault.app(), vault.state(), kMaster);
+        },
+        make_imported_entries);
+}
+
 void BM_Command_Search(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    BenchVault vault(count);
-    const std::size_t baseline = heap_baseline();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search_entries(vault.app(), vault.state(), "ärger", kMaster));
-    }
-    report_heap(state, baseline);
+    run_command(state, kReads, [](const BenchVault& vault) {
+        return search_entries(vault.app(), vault.state(), "ärger", kMaster);
+    });
+}
+
+void BM_Command_Statistics(benchmark::State& state) {
+    run_command(state, kReads, [](const BenchVault& vault) {
+        return load_entry_statistics(vault.app(), vault.state(), kMaster);
+    });
+}
+
+void BM_Command_Add(benchmark::State& state) {
+    run_command(state, kSavesAfresh, [](const BenchVault& vault) {
+        return add_entry(vault.app(), vault.state(), kNewEntry, kMaster);
+    });
+}
+
+void BM_Command_Update(benchmark::State& state) {
+    run_command(state, kSaves, [](const BenchVault& vault) {
+        return update_entry(vault.app(), vault.state(), vault.last_id(), kUpdate, kMaster);
+    });
+}
+
+void BM_Command_Delete(benchmark::State& state) {
+    run_command(state, kSavesAfresh, [](const BenchVault& vault) {
+        return delete_entry(vault.app(), vault.state(), vault.last_id(), kMaster);
+    });
 }
 
 void BM_Command_Increment(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    BenchVault vault(count);
-    const std::size_t baseline = heap_baseline();
-    for (auto _ : state) {
-        if (!increment_entry_usage(vault.app(), vault.state(),
-                                   "00000000-0000-4000-8000-000000000000", kMaster)) {
-            state.SkipWithError("increment failed");
-        }
-    }
-    report_heap(state, baseline);
+    run_command(state, kSaves, [](const BenchVault& vault) {
+        return increment_entry_usage(vault.app(), vault.state(), vault.last_id(), kMaster);
+    });
+}
+
+void BM_Command_Move(benchmark::State& state) {
+    run_command(state, kSaves, [](const BenchVault& vault) {
+        return move_entries_to_group(vault.app(), vault.state(), kMoved, "group-b", kMaster);
+    });
 }
 
 void entry_sizes(benchmark::internal::Benchmark* bench) {
@@ -285,6 +406,8 @@
 
 BENCHMARK(BM_Load_Before)->Apply(entry_sizes);
 BENCHMARK(BM_Load_After)->Apply(entry_sizes);
+BENCHMARK(BM_LoadImported_Before)->Apply(entry_sizes);
+BENCHMARK(BM_LoadImported_After)->Apply(entry_sizes);
 BENCHMARK(BM_Search_Before)->Apply(entry_sizes);
 BENCHMARK(BM_Search_After)->Apply(entry_sizes);
 BENCHMARK(BM_Statistics_Before)->Apply(entry_sizes);
@@ -299,8 +422,15 @@
 BENCHMARK(BM_Increment_After)->Apply(entry_sizes);
 BENCHMARK(BM_Move_Before)->Apply(entry_sizes);
 BENCHMARK(BM_Move_After)->Apply(entry_sizes);
+BENCHMARK(BM_Command_Load)->Apply(entry_sizes);
+BENCHMARK(BM_Command_LoadImported)->Apply(entry_sizes);
 BENCHMARK(BM_Command_Search)->Apply(entry_sizes);
+BENCHMARK(BM_Command_Statistics)->Apply(entry_sizes);
+BENCHMARK(BM_Command_Add)->Apply(entry_sizes);
+BENCHMARK(BM_Command_Update)->Apply(entry_sizes);
+BENCHMARK(BM_Command_Delete)->Apply(entry_sizes);
 BENCHMARK(BM_Command_Increment)->Apply(entry_sizes);
+BENCHMARK(BM_Command_Move)->Apply(entry_sizes);
 
 }  // namespace
 }  // namespace korvane
